When a clipboard tool fails with a non-zero exit status, the reason we return carries the first line of the tool's error output. When the tool instead runs past the time limit, or exits with status 0 without taking the whole text, that line is lost, and the user learns only that the copy failed. Those two failures should also end with the tool's first error line, in the same form as today's exit-status reason. If the tool printed nothing, the wording should stay as it is, because the tool's own message is often the only clue to the cause.

Apart from a failing waitpid, CopyToClipboard has three ways to fail once the tool has run, and only one of them repeats what the tool said. A bad exit status goes through ExitReason, which receives errorOutput and appends its first line. The deadline branch and the branch for an incomplete write each build a fixed sentence from the program name. The header promises that the first line of the error output is kept for the reason, without limiting that to one kind of failure, so I treat the other two branches as a gap.

The cause is not that the text is never collected. The loop reads errRead into errorOutput while the tool runs, so at the deadline the message is usually already in memory. The branch simply returns without looking at it. For the incomplete write the position is even clearer: the remaining bytes have just been read from the pipe, and the next lines drop them, because the formatting lives inside ExitReason and the other sentence has no access to it.

The timeout is where this hurts most. A tool that cannot reach its display server may print a complaint and then wait for it, and "did not finish within 10 seconds" says nothing about the display. The person running the program then has to start the tool by hand to see the message that this function already holds. In run.cpp the result of CopyToClipboard is kept in copied, and its reason is probably what reaches the user, so a better reason should need no work there.

The smallest fix would be to call FirstLine in both places and repeat the conditional that adds the colon. I don't like that, because the deadline branch would also need its own copy of the final read: it returns before that read happens, and bytes can arrive between the last poll and the end of the tool. There would then be three copies of the read code and three of the formatting, and the next failure sentence could miss them again.

So I gather the whole concern into a small class, ErrorOutput. It owns the read end of the pipe and the kept text, reads a chunk when poll reports the descriptor, and has an Explain method that takes a sentence and returns it with the tool's line behind it. Explain first reads whatever is still in the pipe. A failure branch therefore can't forget that step, and the three branches after the run differ only in the sentence they pass in.

ExitReason becomes simpler as a result. It turns a wait status into a sentence and no longer knows about error output, so its third parameter goes, and its comment should show the bare sentence. The combined text for a failing tool remains what the present comment gives as its example, "xsel exited with status 1: no display". The separator is the same colon and space, and an empty first line still leaves the sentence alone.

Take the command sh with -c and the script `echo "waiting for display" >&2; sleep 60`. The header sets the limit to 10 seconds, so the script runs past it. Under the present lines the reason is "sh did not finish within 10 seconds", although errorOutput holds the message. With Explain the reason is "sh did not finish within 10 seconds: waiting for display". If the script is only `sleep 60`, nothing is kept and both versions give the plain sentence.

For the other branch, take a script that runs `echo "selection too large" >&2` and exits with status 0 without reading, and give it a text larger than the pipe can buffer. The exit status passes the first check, while written stays below text.size(). Today the reason is "sh did not take the whole text". Afterwards it is "sh did not take the whole text: selection too large". A short text wouldn't show this, since the pipe may accept all of it before the tool exits.

The first example also contains the edge case that worries me most. The shell may start sleep as a separate process, and that process inherits the error stream. After the shell has been reaped, the pipe can still have a writer, so reading until end of file could hang well past the deadline. The read end must therefore be non-blocking: an open but empty pipe then gives -1, and the loop in Explain stops. The present final read relies on the same property for a copy that keeps serving the clipboard.

I set O_NONBLOCK when the pipe is made, rather than after the spawn as today, so that an ErrorOutput which opened successfully is ready to use. This doesn't affect the tool, because the two ends of a pipe have separate file status flags, and only our read end is changed. Its writes to the error stream still block as a normal program expects. If making the pipe fails, Open returns false at once, so errno still belongs to that failure when the caller formats it.

The size limit needs care, because the two existing reads treat it differently. Inside the loop, bytes beyond kKeptErrorBytes are read and dropped, since a full pipe would block a tool that is still running. The final read stops at the limit instead, because the tool has ended by then. ReadChunk keeps the first behaviour and reports whether any bytes came, and Explain checks the kept size before each call. A leftover process that keeps writing therefore cannot hold Explain in its loop.

One ordering detail changes on success. Today the leftover error output is read before the status is checked, even if the function then returns Success. With the read inside Explain, a successful copy skips it. No caller can notice, because errorOutput isn't part of a successful result, and the read end is closed when the function returns either way. The check of the exit status still comes before the check of the written length.

The comment about dropping the tool's ends in the parent refers to errRead, which no longer exists as a local variable, so it has to speak of the error output instead. Its argument still holds: if the parent kept errWrite, end of file would never arrive. In the loop, the descriptor is still watched only while it is open, so errors.Get() has to give -1 once ReadChunk has closed it.

A test should pin down the incomplete write with a large text, a tool that prints one line and a status of 0, and compare the full reason. The same case without the printed line should give the present sentence unchanged. A tool that exits with status 1 and a message guards the existing form. The timeout case deserves a test too, but it takes the full 10 seconds; a script with a separate sleep process would also show that a pipe held open doesn't delay the return.

@@ -103,20 +103,52 @@
   return line;
 }
 
-// Turns a wait status into a sentence, for example "xsel exited with status 1: no display" when
-// the tool's first error line is "no display".
-std::string ExitReason(const std::string& program, int status, const std::string& errorOutput) {
-  std::string reason;
-  if (WIFEXITED(status)) {
-    reason = program + " exited with status " + std::to_string(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    reason = program + " was ended by signal " + std::to_string(WTERMSIG(status));
-  } else {
-    reason = program + " failed";
-  }
-  const std::string line = FirstLine(errorOutput);
-  return line.empty() ? reason : reason + ": " + line;
-}
+// Turns a wait status into a sentence, for example "xsel exited with status 1".
+std::string ExitReason(const std::string& program, int status) {
+  if (WIFEXITED(status)) return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return program + " failed";
+}
+
+// Collects what the tool writes to its error output and adds the first line of it to a reason.
+// Owns the read end of the pipe and closes it once nothing more can come.
+class ErrorOutput {
+ public:
+  // Makes the pipe and hands out the end that becomes the tool's error stream. Each end has status
+  // flags of its own, so only our reads are non-blocking and the tool's writes still wait.
+  bool Open(Descriptor& write) {
+    if (!MakePipe(read_, write)) return false;
+    ::fcntl(read_.Get(), F_SETFL, O_NONBLOCK);
+    return true;
+  }
+
+  // The descriptor to watch, or -1 after the end of the output.
+  int Get() const { return read_.Get(); }
+
+  // Reads one chunk and tells whether any bytes came. Reading goes on past the limit and drops the
+  // bytes, as a full pipe would block the tool.
+  bool ReadChunk() {
+    char chunk[512];
+    const ssize_t count = ::read(read_.Get(), chunk, sizeof chunk);
+    if (count > 0 && kept_.size() < kKeptErrorBytes) kept_.append(chunk, static_cast<size_t>(count));
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) read_.Close();
+    return count > 0;
+  }
+
+  // Gives "reason: line", or the bare reason when the tool said nothing. Meant for after the tool's
+  // end, so it first takes what is left in the pipe. A copy left serving the clipboard may keep the
+  // pipe open; an open but empty pipe gives -1 and ends the loop instead of hanging it.
+  std::string Explain(const std::string& reason) {
+    while (read_.Get() >= 0 && kept_.size() < kKeptErrorBytes && ReadChunk()) {
+    }
+    const std::string line = FirstLine(kept_);
+    return line.empty() ? reason : reason + ": " + line;
+  }
+
+ private:
+  Descriptor read_;
+  std::string kept_;
+};
 
 }  // namespace
 
@@ -165,8 +197,9 @@
 cwrun::Status CopyToClipboard(const ClipboardCommand& command, std::string_view text) {
   if (command.empty()) return cwrun::Failure("no clipboard tool");
   const std::string& program = command.front();
-  Descriptor inRead, inWrite, errRead, errWrite;
-  if (!MakePipe(inRead, inWrite) || !MakePipe(errRead, errWrite)) {
+  Descriptor inRead, inWrite, errWrite;
+  ErrorOutput errors;
+  if (!MakePipe(inRead, inWrite) || !errors.Open(errWrite)) {
     return cwrun::Failure(std::string("cannot run ") + program + ": " + std::strerror(errno));
   }
 
@@ -197,8 +230,9 @@
   const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent must drop the tool's ends. Holding errWrite would keep errRead from reaching end of
-  // file, and holding inRead would keep a write to a dead tool from failing with EPIPE.
+  // The parent must drop the tool's ends. Holding errWrite would keep the error output from
+  // reaching end of file, and holding inRead would keep a write to a dead tool from failing with
+  // EPIPE.
   inRead.Close();
   errWrite.Close();
   // posix_spawnp returns the error number itself, so errno is not consulted.
@@ -206,12 +240,10 @@
 
   IgnoredBrokenPipe ignored;
   ::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(errRead.Get(), F_SETFL, O_NONBLOCK);
   size_t written = 0;
   // Closing is what tells the tool that its input is complete; with no text that can happen at
   // once.
   if (text.empty()) inWrite.Close();
-  std::string errorOutput;
   int status = 0;
   bool exited = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kClipboardTimeoutSeconds);
@@ -228,7 +260,7 @@
     // Closed ends are left out. With both closed the list is empty and poll merely sleeps for its
     // 20 milliseconds.
     if (inWrite.Get() >= 0) watched.push_back({inWrite.Get(), POLLOUT, 0});
-    if (errRead.Get() >= 0) watched.push_back({errRead.Get(), POLLIN, 0});
+    if (errors.Get() >= 0) watched.push_back({errors.Get(), POLLIN, 0});
     // A short wait: the tool's exit is learnt by waitpid, not by the pipes.
     if (::poll(watched.data(), watched.size(), 20) <= 0) continue;
     for (const pollfd& ready : watched) {
@@ -239,11 +271,7 @@
         if (count > 0) written += static_cast<size_t>(count);
         if ((count < 0 && errno != EAGAIN && errno != EINTR) || written == text.size()) inWrite.Close();
       } else {
-        char chunk[512];
-        const ssize_t count = ::read(errRead.Get(), chunk, sizeof chunk);
-        // Reading goes on past the limit and drops the bytes, as a full pipe would block the tool.
-        if (count > 0 && errorOutput.size() < kKeptErrorBytes) errorOutput.append(chunk, static_cast<size_t>(count));
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) errRead.Close();
+        errors.ReadChunk();
       }
     }
   }
@@ -253,23 +281,16 @@
     // the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return cwrun::Failure(program + " did not finish within " + std::to_string(kClipboardTimeoutSeconds) +
-                          " seconds");
-  }
-  // Whatever the tool said before it ended; a copy left serving the clipboard may keep the pipe open.
-  if (errRead.Get() >= 0) {
-    char chunk[512];
-    ssize_t count = 0;
-    // The descriptor is non-blocking, so a pipe that is open but empty gives -1 and ends the loop
-    // instead of hanging it.
-    while (errorOutput.size() < kKeptErrorBytes && (count = ::read(errRead.Get(), chunk, sizeof chunk)) > 0) {
-      errorOutput.append(chunk, static_cast<size_t>(count));
-    }
+    // What the tool said before it got stuck may be the only hint at the cause.
+    return cwrun::Failure(errors.Explain(program + " did not finish within " +
+                                         std::to_string(kClipboardTimeoutSeconds) + " seconds"));
   }
   // Comes before the check of the written length, so a tool that fails early is reported with its
-  // own message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return cwrun::Failure(ExitReason(program, status, errorOutput));
-  if (written < text.size()) return cwrun::Failure(program + " did not take the whole text");
+  // exit status.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return cwrun::Failure(errors.Explain(ExitReason(program, status)));
+  }
+  if (written < text.size()) return cwrun::Failure(errors.Explain(program + " did not take the whole text"));
   return cwrun::Success();
 }
 
